When the graph command is asked for all six graphs, it gives up at the first one the report offers nothing to draw for, for want of data or of a range of values. The graphs after it are never tried, although the report may hold all they need. The command should go on to the remaining types, give each distinct reason once, and, if some images were written, close by saying how many and which graphs are missing. The exit status stays 1 when any graph is missing. An image that cannot be written still ends the command, and drawing a single type behaves as before.

The loop for "all" in GraphCommand calls DrawOne for each entry of kAllTypes and returns 1 as soon as one call gives false. DrawOne gives false for three different reasons: ReadGraphData returned no data, CanDraw found no range to draw, or SaveImage failed. The loop cannot tell these apart, so it treats a gap in one graph's data like a folder that cannot be written to.

Those reasons call for different reactions. Missing data or a missing range belongs to one type. The kReturnPeriods graph may be perfectly drawable when kConfidenceBeltOfX is not. A failed save says something about the destination, which the six images share. Stopping makes sense in the second case, but in the first it throws away graphs the user asked for and could have had.

There is a realistic way to get there. A report of the Gamma distribution has no table of confidence limits of X by design, so the landmark check does not count that table as damage. ReadGraphData then probably returns an error for kConfidenceBeltOfX, which is third in kAllTypes. Whether it does so in exactly that form still has to be checked, but a type that fails CanDraw has the same effect without any assumption about the reader.

Take a report flow.out, the output folder out and the format png, with nothing to draw for the third type. Today the command writes flow-cumulative.png and flow-interval.png, prints the reason for the third type and returns 1. The return-period, predicted-observed and observed-interval graphs are never attempted. The message does not tell the user that three more graphs are missing; only a look into the folder does.

With the new loop, the same report gives five images. The reason for the third type is printed when it is met, and after the last type comes the line "Graphs written to out: 5 of 6; not drawn: x-confidence". The status is still 1, because something that was asked for is not there, and a script that relies on the status must not take an incomplete set for a complete one.

To make the distinction, DrawOne has to return more than a bool. I give it a DrawOutcome holding a DrawResult and the message. kNoGraph covers both the failed reading and the failed CanDraw, since the caller reacts to them in the same way, and kNotWritten stands for the failed save. A bool with an extra output parameter would also work, but a named result reads better at the call site.

The message moves into the outcome instead of going straight to err, because the "all" loop needs to look at it before printing. A report or parameter file that cannot be opened makes each type fail, most likely with the same text. If DrawOne kept printing for itself, carrying on after a failure would turn one clear line into six identical ones.

DrawAll therefore remembers the messages it has given and prints a new one only when std::find does not meet it among them. A linear search over at most six strings is enough. For a missing report the visible result should be what it is today, namely one line and status 1. The only cost is that the failing read is attempted for each type, which does not matter on an error path.

For the same reason the closing line appears only when at least one image was written. If written is 0, "0 of 6" followed by the six names would repeat what the messages already say. The CanDraw message contains the type's name, so two types without a range still get a line each; the comparison merges only texts that are truly equal.

For kNotWritten I keep the present behaviour: the message is printed and the command returns 1 at once, with the images already written left in place. Going on would most likely produce a similar complaint per image when the disk is full or the folder is read-only. A single blocked file name could be an exception, but that case is rarer, and stopping is what happens now. The closing line is skipped there too, because the types after the failure were never tried and a count would mislead.

I considered letting the loop ask CanDraw for each type up front and draw only the types that pass. That would read each graph's data twice and still leave the reading errors to be handled separately. The ReportWholeEnough call stays in front of the drawing for the single type, and for "all" I leave the earlier steps that prepare the folder and the format alone. Only what happens after them changes, so a refusal made before any drawing keeps its meaning.

The single-type path uses the same DrawOne, so GraphCommand now prints outcome.message itself and returns 1 unless the result is kDrawn. The three texts keep their wording, and the line end that each of them carried is added when it is printed. A user who draws one graph sees no difference. The callers outside this code need nothing new either: the command line code hands GraphCommand its options and std::cerr, and the signature is unchanged.

One side effect deserves a thought. If the folder holds an x-confidence image from an earlier run, it stays there, as it would today. Deleting files that this command did not just write would be a surprise, so I leave it. Naming the missing types in the closing line at least tells the user which image in the folder is not fresh.

A test should use a report with exactly one type that cannot be drawn and check that the five other images exist, that the reason appears once, that the closing line names the missing type, and that the status is 1. A second test with a report that does not exist should expect a single message and no closing line. A third should block one image, for instance with a folder of that name, and check that no later image appears. A complete report should still give six images, status 0 and no closing line.

@@ -2,8 +2,9 @@
  * Draws a report's graphs as image files: one named type to the file given, or all six types into
  * a folder. Before drawing, ReportWholeEnough checks the report's landmarks and refuses when a
  * graph would need a part the report lacks. DrawOne then reads that graph's data, checks that
- * there is a range to draw, paints it on a QtCanvas and saves the image. The GraphicsSession lives
- * for the whole command, around every drawing.
+ * there is a range to draw, paints it on a QtCanvas and saves the image. For all six types DrawAll
+ * passes over a graph the report offers nothing to draw for, and names the missing graphs at the
+ * end. The GraphicsSession lives for the whole command, around every drawing.
  */
 #include "cli/graphs/graph_command.h"
 
@@ -26,7 +27,7 @@
 namespace quarlin {
 namespace {
 
-// The order "all" draws in, and the order GraphTypeOf searches.
+// The order "all" draws in and lists what it could not draw, and the order GraphTypeOf searches.
 constexpr GraphType kAllTypes[] = {GraphType::kCumulative,        GraphType::kIntervalCalculated,
                                    GraphType::kConfidenceBeltOfX, GraphType::kReturnPeriods,
                                    GraphType::kPredictedObserved, GraphType::kIntervalObserved};
@@ -35,6 +36,16 @@
   const auto extension = std::filesystem::path(base).extension();
   if (extension == ".out" || extension == ".aux" || extension == ".inp") return base;
   return base + ".out";
+}
+
+// The command line's names of `types`, separated by commas.
+std::string NamesOf(std::span<const GraphType> types) {
+  std::string names;
+  for (GraphType type : types) {
+    if (!names.empty()) names += ", ";
+    names += GraphTypeName(type);
+  }
+  return names;
 }
 
 // Says at once what a report that is not whole lacks. False, with nothing
@@ -69,28 +80,70 @@
   return true;
 }
 
-bool DrawOne(const std::filesystem::path& report, GraphType type, const GraphOptions& options,
-             const std::filesystem::path& image, ImageFormat format, std::ostream& err) {
+// How the drawing of one graph ended.
+enum class DrawResult {
+  kDrawn,       // its image is written
+  kNoGraph,     // the report gives no data, or no range of values, to draw it from
+  kNotWritten,  // it was painted, but its image could not be saved
+};
+
+struct DrawOutcome {
+  DrawResult result = DrawResult::kDrawn;
+  std::string message;  // why there is no image, without a line end; empty for kDrawn
+};
+
+// Draws one graph and saves its image. Prints nothing: the caller decides
+// what to do with the message.
+DrawOutcome DrawOne(const std::filesystem::path& report, GraphType type,
+                    const GraphOptions& options, const std::filesystem::path& image,
+                    ImageFormat format) {
   const GraphDataReading reading = ReadGraphData(report, type);
-  if (!reading.data) {
-    err << reading.error << '\n';
-    return false;
-  }
+  if (!reading.data) return {DrawResult::kNoGraph, reading.error};
   const GraphData& data = *reading.data;
   if (!CanDraw(data, type)) {
-    err << "The report " << report.string() << " holds no range of values for the "
-        << GraphTypeName(type) << " graph\n";
-    return false;
+    return {DrawResult::kNoGraph, "The report " + report.string() +
+                                      " holds no range of values for the " + GraphTypeName(type) +
+                                      " graph"};
   }
   QtCanvas canvas;
   PaintGraph(canvas, data, type, {!options.blackAndWhite, options.belt},
              {ListName(data.DistrCode()), std::string(kCreditLine)}, EvaluateCurvesFor(data, type));
   // SaveImage fills `reason` when it fails.
   if (std::string reason; !SaveImage(canvas.Image(), image, format, &reason)) {
-    err << "The graph could not be written to " << image.string() << " (" << reason << ")\n";
-    return false;
-  }
-  return true;
+    return {DrawResult::kNotWritten,
+            "The graph could not be written to " + image.string() + " (" + reason + ")"};
+  }
+  return {};
+}
+
+// Draws all types into `folder`, which exists. A graph the report offers
+// nothing to draw for does not keep the others from being drawn. Gives the
+// exit status: 0 only when every image is written.
+int DrawAll(const std::filesystem::path& report, const GraphOptions& options,
+            const std::filesystem::path& folder, ImageFormat format, std::ostream& err) {
+  const std::string stem = report.stem().string();
+  std::vector<std::string> told;
+  std::vector<GraphType> notDrawn;
+  for (GraphType type : kAllTypes) {
+    const auto image = folder / (stem + "-" + GraphTypeName(type) + "." + options.format);
+    const DrawOutcome outcome = DrawOne(report, type, options, image, format);
+    if (outcome.result == DrawResult::kDrawn) continue;
+    // A fault of the whole report can come back in the same words for each type; say it once.
+    if (std::find(told.begin(), told.end(), outcome.message) == told.end()) {
+      err << outcome.message << '\n';
+      told.push_back(outcome.message);
+    }
+    // The other images go to the same folder and would most likely fail as well, so this ends
+    // the drawing; the images already written stay.
+    if (outcome.result == DrawResult::kNotWritten) return 1;
+    notDrawn.push_back(type);
+  }
+  if (notDrawn.empty()) return 0;
+  // With no image at all the messages above have said everything.
+  if (const size_t written = std::size(kAllTypes) - notDrawn.size(); written > 0)
+    err << "Graphs written to " << folder.string() << ": " << written << " of "
+        << std::size(kAllTypes) << "; not drawn: " << NamesOf(notDrawn) << '\n';
+  return 1;
 }
 
 }  // namespace
@@ -137,13 +190,7 @@
       err << "The folder " << folder.string() << " could not be made\n";
       return 1;
     }
-    const std::string stem = std::filesystem::path(report).stem().string();
-    for (GraphType type : kAllTypes) {
-      const auto image = folder / (stem + "-" + GraphTypeName(type) + "." + options.format);
-      // Stops at the first graph that fails; the images already written stay.
-      if (!DrawOne(report, type, options, image, format, err)) return 1;
-    }
-    return 0;
+    return DrawAll(report, options, folder, format, err);
   }
   const std::optional<GraphType> type = GraphTypeOf(options.type);
   const std::optional<ImageFormat> format = ImageFormatOf(options.output);
@@ -157,7 +204,10 @@
   }
   // A span of one element over the single requested type.
   if (!ReportWholeEnough(report, std::span(&*type, 1), err)) return 1;
-  return DrawOne(report, *type, options, options.output, *format, err) ? 0 : 1;
+  const DrawOutcome outcome = DrawOne(report, *type, options, options.output, *format);
+  if (outcome.result == DrawResult::kDrawn) return 0;
+  err << outcome.message << '\n';
+  return 1;
 }
 
 }  // namespace quarlin
